A misspelt option gets an error that does not help the user find the right one. `-stlye fusion` is answered with "invalid option -- 's'", which names a single letter, and `--versoin` is only called unrecognized. `-help` fails too, with no word about `--help`.

When a rejected option is a near miss for one that the program or Qt accepts, the usage error should also name the accepted spelling. The present wording should stay as the start of the message. Options that resemble nothing known should keep today's message, and what is accepted must not change.

When `getopt_long` rejects something, the code builds one of three messages. The default is "unrecognized option" followed by the argument. If `optopt` holds a character, the message becomes "invalid option --" followed by that one letter. If `optopt` is 256 or more, a known long option was given a value, and the message says that it doesn't allow an argument. None of these messages says what the user probably meant.

The one-letter message is the weakest of the three. `getopt_long` reads an argument with a single dash as a row of one-letter options, and Qt's options are conventionally written with a single dash. For `-stlye fusion` the user therefore reads "invalid option -- 's'", although no `-s` was typed. Correctly spelt Qt options are taken out before this stage, so a Qt option that arrives here is a misspelt one, and this is the right place to help.

I want to append a hint to the existing text instead of rewording it. `-stlye fusion` then gives "invalid option -- 's'; did you mean '-style'?", and `--versoin` gives "unrecognized option '--versoin'; did you mean '--version'?". The action stays `Usage`, so main needs no change to handle the result. Code that looks only for the start of the message still finds it, but a test that compares the whole text of a near miss would have to be checked.

For closeness I count letters added, dropped, replaced or swapped with a neighbour. The swap matters, because plain insert, drop and replace counting charges two steps for `stlye` or `versoin`, and those are the most ordinary typing slips. Matching on a common prefix would be simpler, but it misses an error in the first letters and would propose something for nearly any short input.

The limit has to be tight, since a silly suggestion is worse than none. I allow one slip for each four letters and at most two in total. Names of up to three letters therefore get a hint only on an exact match, and none of the known names is that short. `--bogus` has five letters and may be one step away from a known name; it is further than that from all of them, so its message stays exactly as it is. The cap of two keeps long arguments from earning a generous allowance.

`-help` is a special case that falls out of the same rule. Its name matches `help` with distance zero, yet it fails because the program's own options need two dashes. The hint therefore has to carry the right dashes: two for the program's options and one for Qt's. The user sees "invalid option -- 'h'; did you mean '--help'?", which explains the failure even though no letter is wrong.

Finding the rejected argument needs care. `given` is read from the position before `optind`, which is correct for long options and for a lone `-x`, because `getopt_long` has already stepped past them. With several letters after the dash, it has consumed only the first letter and `optind` still points at the argument itself. For `-stlye` as the first argument, `given` is thus the program's name. The one-letter message never used `given`, so this did no harm, but a hint built from it would be missing. I compare `given` with the dash and the reported letter, and take the argument at `optind` when they differ.

The candidates should come from the tables that already decide what is accepted. The Qt names are at file level, but `kOptions` is local to the parser. Writing `help` and `version` a second time would let the two lists drift apart, so I move `kOptions` and its codes into the unnamed namespace, with the same entries and values. An option added to that table later can then be suggested without further work.

Ties and cost are minor, but they should be settled. The program's own options are tried first, and a later candidate wins only if it is strictly closer, so `--vession` suggests `--version` and not `-session`. Names whose lengths differ by more than the limit are skipped before the comparison table is built, so a very long argument costs almost nothing. A value joined with an equals sign is cut off before the comparison, so `--stlye=fusion` also leads to `-style`. The message about an option that doesn't allow an argument gets no hint, because that option is already spelt correctly.

Tests should pin the full messages for `-stlye fusion`, `--versoin` and `-help`, and the unchanged messages for `-x` and `--bogus`. One case should put a file name before the misspelt single-dash option, because that exercises the lookup at `optind` with something other than the program's name in front of it. A case for `--help=1` should confirm that its message carries no suggestion.

@@ -3,6 +3,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -17,6 +19,14 @@
 // The only ones Qt also reads as "-name=value"; it ignores the others in that form.
 constexpr std::string_view kQtJoinedValueOptions[] = {"style", "stylesheet", "qmljsdebugger"};
 
+// The program's own options, for getopt_long.
+enum : int { kHelpOption = 256, kVersionOption };
+constexpr option kOptions[] = {
+    {"help", no_argument, nullptr, kHelpOption},
+    {"version", no_argument, nullptr, kVersionOption},
+    {nullptr, 0, nullptr, 0},
+};
+
 // The option's name without its dashes and value; empty for a non-option.
 std::string_view QtOptionName(std::string_view argument) {
     if (argument.size() < 2 || argument[0] != '-' || argument == "--") return {};
@@ -30,6 +40,48 @@
         if (n == name) return true;
     }
     return false;
+}
+
+// How many letters to add, drop, replace or swap with their neighbour to turn
+// one name into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Names the known option that a rejected argument nearly spells, to end the
+// error with; empty when none is near.
+std::string Hint(std::string_view argument) {
+    const std::string_view name = QtOptionName(argument);
+    // One slip for each four letters, two at most; "best" is the first distance too far.
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](const char* dashes, std::string_view known) {
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= best) return;
+        const std::size_t distance = Distance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        nearest = dashes + std::string(known);
+    };
+    for (const option& own : kOptions) {
+        if (own.name != nullptr) consider("--", own.name);
+    }
+    for (const std::string_view known : kQtValueOptions) consider("-", known);
+    for (const std::string_view known : kQtFlags) consider("-", known);
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -66,12 +118,6 @@
     }
 
     // glibc's getopt_long: abbreviations ("--vers"), "--" to end the options.
-    enum : int { kHelpOption = 256, kVersionOption };
-    static constexpr option kOptions[] = {
-        {"help", no_argument, nullptr, kHelpOption},
-        {"version", no_argument, nullptr, kVersionOption},
-        {nullptr, 0, nullptr, 0},
-    };
     std::vector<char*> argv;
     for (std::string& argument : own) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -83,8 +129,13 @@
         if (code == kHelpOption) return {CommandLine::Action::Help, {}, {}, 0};
         if (code == kVersionOption) return {CommandLine::Action::Version, {}, {}, 0};
         const std::string given = argv[static_cast<std::size_t>(optind) - 1];
-        std::string error = "unrecognized option '" + given + "'";
-        if (optopt > 0 && optopt < 256) error = "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'";
+        std::string error = "unrecognized option '" + given + "'" + Hint(given);
+        if (optopt > 0 && optopt < 256) {
+            const std::string letter(1, static_cast<char>(optopt));
+            // getopt is past a lone "-x", but still at "-xyz" after its first letter.
+            const std::string whole = given == "-" + letter ? given : std::string(argv[static_cast<std::size_t>(optind)]);
+            error = "invalid option -- '" + letter + "'" + Hint(whole);
+        }
         if (optopt >= 256) error = "option '" + given.substr(0, given.find('=')) + "' doesn't allow an argument";
         return {CommandLine::Action::Usage, {}, error, 0};
     }
